In the print preview, paging works from the keyboard, but the zoom can be changed only through the two toolbar buttons, which have no tooltips. Someone paging through a report has to go back to the toolbar for every change of scale.

Let the plus and minus keys zoom in and out, with the equals key counting as plus, and let Ctrl with the mouse wheel over the page zoom instead of scrolling. Both must respect a zoom button that is disabled, and the wheel without Ctrl must keep scrolling. The tooltips of the zoom buttons should mention these shortcuts.

The preview treats paging and zooming unequally. The key switch answers Page Up with goToPage(currentPage_ - step), but the next thing in it is the default label, so a plus or minus key gets no action there. The two zoom buttons are also built with an empty hint, while SBtnPrev right after them gets "Previous Page". So zooming has no keyboard route, and the toolbar does not explain its own icons.

The wheel has a similar gap. The constructor puts the sheet into ScrollBox1 and then only adds ScrollBox1 to the column, so nothing at that point treats Ctrl with the wheel specially. A wheel event over the page is handled by QScrollArea, which scrolls. Many document viewers use Ctrl with the wheel for zooming, so that is what I want here. Scrolling with Ctrl held over the page goes away, which is a visible change and belongs in the request.

The main design choice is what a shortcut should call. I could call the zoom handlers directly, but a handler does not know whether its button is enabled. If the scale is recalculated from the window width, which it probably is, a further zoom-in at the largest level could change the scale after the window has been resized, although the button is grey. I therefore call click() on BtnView1 and BtnView2. QAbstractButton::click() does nothing on a disabled button, and otherwise emits the same clicked signal as a mouse press.

This keeps the limits in one place. The shortcuts need no knowledge of the smallest or largest level, and they cannot disagree with what the toolbar shows. I still have to check that the preview disables each button at its end of the range when the level changes, because the shortcuts rely on that state.

For the keys, I add cases to the existing switch. Qt::Key_Plus covers the main keyboard and the numeric pad. On a common US layout the plus sign needs Shift, and the unshifted key arrives as Qt::Key_Equal, so that key zooms in as well. Qt::Key_Minus zooms out. I do not test modifiers in these cases, so Ctrl with plus or minus, a habit from browsers, works as well as the bare key. The Page Up case keeps its call and its return.

The wheel needs a different mechanism. Overriding wheelEvent in TPagePreview would require a new declaration in the class, and it would also come too late, because the scroll area handles the event before the dialog could receive it. An event filter on the viewport solves both problems. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

Wheel events over the page start at the innermost widget and travel up through the parents until one accepts them. A plain QWidget ignores them, so they reach the viewport as long as PaintBox1 does not handle the wheel itself, which is probably the case. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own viewport handling. For a Ctrl event it accepts the event and returns true, which stops both the scrolling and any further propagation. Every other event goes on to QObject::eventFilter and continues normally.

The wheel does not always move in whole notches. An ordinary mouse reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send smaller amounts. Zooming once per event would run through all the levels in one gentle swipe, so the filter adds the deltas up in turned_ and clicks once per 120. With Ctrl held, a single delta of 120 today goes to the scroll area; with the filter it clicks BtnView1 once. Three deltas of 40 give totals of 40, 80 and 120, so only the third clicks, and turned_ returns to 0.

Leftover movement needs some care. Suppose a touchpad sends 90 and the user then turns back by 120. Plain addition gives -30, and a full notch in the new direction does nothing. The filter therefore drops the remainder when the sign changes, so the same sequence gives -120 and clicks BtnView2 once. It also clears the remainder when a wheel event arrives without Ctrl, because that movement belongs to scrolling. A large delta such as 240 gives two clicks, and a click on a button that has become disabled in between has no effect.

Ownership is simple. The filter passes the viewport to QObject as its parent, so it is deleted together with the widget it watches, and the constructor does not have to keep a pointer to it. It must be created after the toolbar buttons exist, since it stores both of them. ToolPanel is already filled by buildToolBar at that stage, because the constructor uses the panel before it creates the scroll area.

The tooltips are the natural place to make the shortcuts known, so each zoom button gets a hint with its name, its key and the wheel direction. The comment above makeButton says that the zoom buttons pass no hint, which would become false, so that clause goes. The comment at the top of the file gains a sentence about the shortcuts. No signature changes, so the report code that opens the preview through ShowPreview and the tests that call SBtnNextClick and PrintBtnClick compile as before.

A test should send plus, equals and minus to the preview and compare ZoomLevel() before and after, then disable a zoom button and check that its key leaves ZoomLevel() and Zoom() alone. For the wheel, it should send events to ScrollBox1's viewport with Ctrl: one delta of 120, three of 40, and 90 followed by -120. One more event without Ctrl should leave the level unchanged and still move the vertical scroll bar when the page is taller than the view.

@@ -4,7 +4,8 @@
  * PagePaintBox. zoom_ is the scale in pixels per inch and zoomLevel_ the zoom-button step.
  * setZoomLevel turns a level into a scale, layOut adjusts it for landscape and resizes the page,
  * and placePage centres the page and sizes the sheet for the scroll bars. Choosing a stored font
- * closes the dialog so the caller rebuilds the report.
+ * closes the dialog so the caller rebuilds the report. The plus and minus keys, and Ctrl with the
+ * mouse wheel over the page, press the zoom buttons.
  */
 #include "app/report/TPagePreview.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,8 +46,50 @@
 constexpr int ToolBarHeight = 32;
 constexpr int PageTop = 10;
 
-// Flat 28-pixel buttons with 20-pixel icons; the hint becomes the tooltip, and the zoom buttons
-// pass none.
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Presses the zoom buttons when the wheel is turned over a view with Ctrl held. Without Ctrl the
+// wheel keeps scrolling the view. The view owns the filter.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* view, QToolButton* zoomIn, QToolButton* zoomOut)
+        : QObject(view), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so a part notch left over does not swallow the first step.
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // A touchpad sends many small turns; only a whole notch is a zoom step.
+        for (; turned_ >= WheelNotch; turned_ -= WheelNotch)
+            zoomIn_->click();
+        for (; turned_ <= -WheelNotch; turned_ += WheelNotch)
+            zoomOut_->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    int turned_ = 0;
+};
+
+// Flat 28-pixel buttons with 20-pixel icons; the hint becomes the tooltip.
 QToolButton* makeButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -88,6 +132,8 @@
     // placed with a margin and centred.
     PaintBox1 = new PagePaintBox(pages_, sheet);
     ScrollBox1->setWidget(sheet);
+    // The viewport owns the filter; the zoom buttons already exist, made by buildToolBar.
+    new WheelZoom(ScrollBox1->viewport(), BtnView1, BtnView2);
     column->addWidget(ScrollBox1, 1);
 
     // PrintBtn is created by buildToolBar, so this line must come after that call.
@@ -112,8 +158,10 @@
     row->setSpacing(4);
 
     // BtnView2 zooms out and BtnView1 zooms in.
-    BtnView2 = makeButton(tools_, "BtnView2", Glyphs::icon(Glyph::ZoomOut), {});
-    BtnView1 = makeButton(tools_, "BtnView1", Glyphs::icon(Glyph::ZoomIn), {});
+    BtnView2 = makeButton(tools_, "BtnView2", Glyphs::icon(Glyph::ZoomOut),
+                          QStringLiteral("Zoom Out (minus key, or Ctrl and wheel down)"));
+    BtnView1 = makeButton(tools_, "BtnView1", Glyphs::icon(Glyph::ZoomIn),
+                          QStringLiteral("Zoom In (plus key, or Ctrl and wheel up)"));
     SBtnPrev =
         makeButton(tools_, "SBtnPrev", Glyphs::icon(Glyph::Back), QStringLiteral("Previous Page"));
     LabelPage = new QLabel(tools_);
@@ -422,6 +470,14 @@
     case Qt::Key_PageUp:
         goToPage(currentPage_ - step);
         return;
+    // The zoom keys press the buttons, so a key does nothing while its button is disabled.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        BtnView1->click();
+        return;
+    case Qt::Key_Minus:
+        BtnView2->click();
+        return;
     default:
         break;
     }
